A panel text that contains a line break or a tab is drawn on one line as if nothing were there. The user cannot tell that the label holds such a character, or where it is. Show a small arrow sign in place of every line break and every tab, in a fainter colour than the text, so that it is not mistaken for an arrow the label really contains. A CR LF pair counts as one break. Where the font has no such sign, leave a blank. The measured width must match what is drawn, and other texts must look and measure as they do today.

`DrawText` converts the text with `ToQt`, fills a background box as wide as `horizontalAdvance` of the whole string, and hands that same string to `drawText` at a single baseline. `TextExtent` measures the same unmodified string. Neither function looks at the characters, so a line feed, a carriage return or a tab goes to Qt exactly as it arrives.

The overload of `drawText` that takes a `QPoint` starts at a position and does not lay out several lines. That suits the painter interface, which promises one line of text. The cost is that a line break leaves no recognisable trace: the text before it and the text after it simply share the line. A tab becomes at best an unexplained gap. Panel items accept any text as a label, so such a character can reach this painter, and the user then has no way to see it.

Drawing several lines is not the right answer here. `TextExtent` reports one `metrics.height()`, and panes size their rows for one line of the font. A second line would need a different height from this painter and probably changes in the layouts as well. I want to keep the single line and make the character visible on it, so a line break shows as U+21B5 and a tab as U+2192.

The simplest version would replace those characters in the `QString` and draw the result with one call. I decide against it because a label may legitimately contain an arrow, and the two would then look the same. The sign needs its own colour, and one `drawText` call has only one pen. I therefore split the text into runs, where each run is either ordinary text or one sign, and draw them one after another from left to right.

The sign colour should follow the style, as the text does, so I do not want a fixed grey. I take the midpoint of the two colours `DrawText` already resolves through `ColourOf`, the text entry and the background entry. Black text on white gives 127 for each of the red, green and blue parts. On a selected item, the same rule mixes the highlight with the highlighted text, so the sign stays between the two there as well.

Line feed, carriage return, U+2028 and U+2029 all count as line breaks. A carriage return followed directly by a line feed is one break, so the split steps over the second character after adding the sign. A line feed followed by a carriage return stays two breaks, and two line feeds in a row give two signs. Other control characters are not part of this need, and they stay in the ordinary runs.

Not every font has the two arrows, and an empty box would be worse than nothing. I ask `QFontMetrics::inFont` for the sign and use a space when the answer is false. The question goes to the metrics built from `font_`, which both functions already use, so measuring and drawing make the same choice even when the measuring object has a null painter.

Measuring has to change together with drawing. If `TextExtent` kept measuring the raw string while `DrawText` drew signs, an item sized to its label could come out narrower than its text. Both functions therefore build the runs with the same helper and add up the advances with the same helper. The sum uses whole-pixel advances for each run, and drawing moves its x position by those same values, so the last run ends where the background box ends.

As an example, take "a", a line feed and "b", drawn at x 10, in a font where each letter advances 6 pixels and the sign 8. At present there is one `drawText` call at x 10 with the raw three-character string, and the box is as wide as Qt's advance for that string. With the runs, "a" goes to x 10, the sign to x 16 and "b" to x 24, and the box is 20 pixels wide. The same text with a CR LF pair in the middle gives the same three runs and the same 20 pixels.

A text without these characters gives exactly one run holding the whole string. Its width is then the single `horizontalAdvance` call of today, it is drawn by one `drawText` call with the text colour, and the baseline is still `origin.y` plus the ascent. An empty text gives no runs, so its width is 0 and no glyphs are drawn. The height returned by `TextExtent` is `metrics.height()` in every case.

Two effects deserve to be known. Labels with a line break or a tab can change width, so the items that hold them will probably be laid out a little differently, which is what makes room for the sign. Also, each run is shaped on its own and the runs follow the order of the text from left to right. For right-to-left text with a break in it, this means that the part before the break stands on the left. I accept that, because the parts are separate lines in the original text.

A test should compare `TextExtent` of a plain label with `horizontalAdvance` of the same string, to fix the unchanged case. It should check that a line feed and a CR LF pair between the same letters measure alike, and that two line feeds measure wider than one. With a font that has the sign, it should paint a lone tab on an image and find pixels that differ from the background. A last check should give the measuring painter and the drawing painter the same font, and confirm that the filled box is as wide as the reported extent.

@@ -1,14 +1,20 @@
-// Panel painting on a QPainter.
+// Panel painting on a QPainter. A text always takes one line, so the line
+// breaks and tabs in it are shown as signs.
 #include "qt_painter.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <array>
+#include <vector>
 
 #include "qt_text.h"
 
 namespace {
+
+// The signs drawn in place of characters that have no look of their own on one line.
+constexpr char16_t kLineBreakSign = 0x21B5;  // downwards arrow with corner leftwards
+constexpr char16_t kTabSign = 0x2192;        // rightwards arrow
 
 // Light tints, one a kind of item: predefined conditions, then objects of
 // qualification 0, 1 and 2.
@@ -22,6 +28,55 @@
 // The size is passed instead of the corners because QRect's corner constructor counts the bottom
 // right point as inside, which would make the area a pixel wider and taller.
 QRect ToQRect(const QNRect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// A part of a text drawn with one pen: ordinary text or a single sign.
+struct TextRun {
+  QString text;
+  bool isSign = false;
+};
+
+// The sign for a character; a null QChar when the character is drawn as it is.
+QChar SignFor(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(kLineBreakSign);
+    case 0x0009:  // tab
+      return QChar(kTabSign);
+    default:
+      return QChar();
+  }
+}
+
+// Splits a text at its line breaks and tabs. A sign the font lacks becomes a space, not a box.
+std::vector<TextRun> SplitAtSigns(const QString& text, const QFontMetrics& metrics) {
+  std::vector<TextRun> runs;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar sign = SignFor(text.at(i));
+    if (sign.isNull()) continue;
+    if (i > start) runs.push_back({text.mid(start, i - start), false});
+    runs.push_back({QString(metrics.inFont(sign) ? sign : QChar(u' ')), true});
+    // CR LF is one line break.
+    if (text.at(i) == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) runs.push_back({text.mid(start), false});
+  return runs;
+}
+
+int WidthOf(const std::vector<TextRun>& runs, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const TextRun& run : runs) width += metrics.horizontalAdvance(run.text);
+  return width;
+}
+
+// The colour of signs: halfway between text and background, so it is fainter on any style.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 }  // namespace
 
@@ -50,7 +105,8 @@
 
 QNSize QNQtPainter::TextExtent(std::string_view text) const {
   const QFontMetrics metrics(font_);
-  return {metrics.horizontalAdvance(ToQt(text)), metrics.height()};
+  // The same runs as in DrawText, so the signs are part of the width.
+  return {WidthOf(SplitAtSigns(ToQt(text), metrics), metrics), metrics.height()};
 }
 
 QColor QNQtPainter::ColourOf(int colourEntry) const {
@@ -77,15 +133,21 @@
 
 void QNQtPainter::DrawText(QNPoint origin, std::string_view text, int textEntry, int backgroundEntry) {
   if (!painter_) return;
-  const QString qt = ToQt(text);
   const QFontMetrics metrics(font_);
+  const std::vector<TextRun> runs = SplitAtSigns(ToQt(text), metrics);
+  const QColor textColour = ColourOf(textEntry);
+  const QColor background = ColourOf(backgroundEntry);
   // The background goes down before the glyphs, or it would cover them.
-  painter_->fillRect(QRect(origin.x, origin.y, metrics.horizontalAdvance(qt), metrics.height()),
-                     ColourOf(backgroundEntry));
-  painter_->setPen(ColourOf(textEntry));
+  painter_->fillRect(QRect(origin.x, origin.y, WidthOf(runs, metrics), metrics.height()), background);
   // drawText takes the baseline, not the top: an origin at y 10 with an ascent of 12 puts it at
   // 22.
-  painter_->drawText(QPoint(origin.x, origin.y + metrics.ascent()), qt);
+  const int baseline = origin.y + metrics.ascent();
+  int x = origin.x;
+  for (const TextRun& run : runs) {
+    painter_->setPen(run.isSign ? Halfway(textColour, background) : textColour);
+    painter_->drawText(QPoint(x, baseline), run.text);
+    x += metrics.horizontalAdvance(run.text);
+  }
 }
 
 void QNQtPainter::FillRect(const QNRect& rect, int paletteEntry) {
